The tests' load helper always commits after the catalog walk, so what a walk that succeeds but is not committed leaves behind is not checked. A test should be able to end a load without the commit. A case over R1 should show that the tree stays empty, the feedback hook is not called and the warning appears, and that the same load with a commit differs.

LoadRun::load makes a BuildLoader, passes it to catalog.accept and then calls loader.commit() unconditionally. If accept returns normally, the commit therefore always follows. The warning "BuildLoader finish with unsuccess." is already expected just before the place where I want the new case, but the test there probably reaches it through a walk that fails. That leaves open whether the warning depends on the failure or on the missing commit. The class documentation says the destructor warns when commit did not run, so a walk that succeeds and is then given up is the case that separates the two.

I give load a parameter with two named values, commit and abandon, and make commit the default. A call written as run.load() keeps walking and committing as it does now. I prefer an enum to a bool because load(false) would not tell the reader what is being switched off. The alternative is to construct the loader by hand inside the new test, but that repeats its long argument list and needs an extra block to destroy the loader before the log is read. Inside load, the loader is a local variable, so its destructor has already run when the call returns, and the log can be read right away.

Take R1 with the installed packages from installed.cache. Under the present code, run.load() can only walk and commit this release. With the new parameter, load(LoadRun::Ending::abandon) walks the same release and skips the commit. By its documentation, commit is what places components among the root nodes, makes the removers of removable packages and passes on the feedback setting. So I expect rootNodes to be empty, no record named dummy_obsoleter_old-tool, no recorded feedback call, and the warning in the log. The default load() of the same release should give a non-empty tree, one such record, a single feedback call with true, and no warning.

The second half of the case matters as much as the first. An empty tree alone could also mean that R1 has nothing to load, so the committed run proves that the same input does produce something. Each half gets a LoadRun and a LogCapture of its own, because the warning from the abandoned load must not be found in the text of the committed one. The FeedbackRecorder is shared, since the hook is global and only one recorder may be in use. The final comparison with a single true therefore also confirms that the abandoned load added no call.

I leave out two things deliberately. I do not check the installation types or the line that counts processed releases, because the documentation of commit does not say that they belong to it. I also do not reuse one LoadRun for both endings, because the walk probably leaves sources and parameters in the run, and a second walk over them would test something else. When accept throws, neither ending is reached, so failing walks behave as before.

@@ -62,15 +62,20 @@
             catalog.findRelease(id)->setSelected(true);
         }
     }
-    /// Walks the catalog and commits; the loader goes with the call.
-    void load()
+    /// What load does after a walk that did not fail.
+    enum class Ending { commit, abandon };
+    /// Walks the catalog and commits, unless the walk is to be abandoned; the loader goes with
+    /// the call.
+    void load(Ending ending = Ending::commit)
     {
         // The loader works on references to members of the run, so what it built can still be
         // inspected after it is gone. The commit has to follow a complete walk; when accept
         // throws, it is not reached.
         BuildLoader loader(repository, manager, fetcher, sources, &params, nullptr, guards);
         catalog.accept(loader);
-        loader.commit();
+        if (ending == Ending::commit) {
+            loader.commit();
+        }
     }
     ZuComponent* find(const std::string& productId, const std::string& name)
     {
@@ -143,6 +148,35 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("unable to find suitable to installation build from release R0\n"), std::string::npos);
     EXPECT_NE(text.find("Warning: BuildLoader finish with unsuccess.\n"), std::string::npos) << text;
+}
+
+TEST(BuildLoader, AWalkWithoutACommitLeavesTheTreeEmpty)
+{
+    const std::string warning = "Warning: BuildLoader finish with unsuccess.\n";
+    // One recorder serves both loads, as only one may be in use.
+    FeedbackRecorder feedback;
+    {
+        LoadRun run;
+        run.install(catalogDir + "installed.cache");
+        run.select({"R1"});
+        testsupport::LogCapture log(2);
+        run.load(LoadRun::Ending::abandon);
+        // The walk itself succeeds here, so the warning comes from the missing commit alone.
+        EXPECT_NE(log.text().find(warning), std::string::npos) << log.text();
+        EXPECT_TRUE(run.manager.rootNodes.empty());
+        EXPECT_EQ(run.repository.findByName(internString("dummy_obsoleter_old-tool")).size(), 0u);
+        EXPECT_TRUE(feedback.calls.empty());
+    }
+    // The same load with its commit shows that the release does have something to place.
+    LoadRun run;
+    run.install(catalogDir + "installed.cache");
+    run.select({"R1"});
+    testsupport::LogCapture log(2);
+    run.load();
+    EXPECT_EQ(log.text().find(warning), std::string::npos) << log.text();
+    EXPECT_FALSE(run.manager.rootNodes.empty());
+    EXPECT_EQ(run.repository.findByName(internString("dummy_obsoleter_old-tool")).size(), 1u);
+    EXPECT_EQ(feedback.calls, std::vector<bool>{true});
 }
 
 TEST(BuildLoader, ReleaseBuildMakesComponentsGroupsAndSettings)
